The chain reference test only checks grids whose point count is set by hand. The automatic count, which a response calculator uses by default, is never compared with the chip model. Cover it too, including that it overrides a previously set count, and make failures tell the two modes apart.

The test turns the automatic count off with SetAutoNumFreqs(false) before its loop, then runs Compute with SetNumFreqs(2001) and SetNumFreqs(100001). The automatic mode is therefore never exercised here, although it is what a CHAD936XBBConfigResponse starts with. In that mode Compute is documented to use kAutoNumFreqs points, which is 2001, and to store that count. If it kept the set count instead, this test would not notice.

I want the automatic mode to go through the same comparison as the other two grids, not through a test of its own that would repeat the file loading and the reference lookup. Adding a third number to the present list is not enough, because the requested count and the resulting count differ in automatic mode. A small table of cases holds the mode, the requested count and the count that Compute must then use. The loop unpacks each case and keeps the name count for the resulting value, so the index formula in the comment still applies.

The automatic case requests 100001 points on purpose. Requesting 2001 would prove nothing, since a calculator that ignored the mode would give the same grid. With 100001 requested, the correct result is 2001 points, and reference point 1 lies at index 40. If the request were wrongly honoured, the grid would have 100001 points and that reference point would lie at index 2000. Under the present loop only the two set counts occur, so neither outcome is ever examined in automatic mode.

After Compute I also check GetNumFreqs, because storing the count is part of the documented behaviour and a caller may read it back. A set count of 2001 and the automatic count give grids of the same size, so a failure that reports only the count would be ambiguous. A SCOPED_TRACE naming the mode resolves that for every check inside the loop. The tolerances need no change: the automatic grid has the same range and point count as the 2001-point case, so its values should agree equally well.

@@ -42,6 +42,18 @@
     return INFINITY;
 }
 
+// One way to ask for the grid, and the point count Compute must then use.
+struct GridChoice {
+    bool automatic;
+    int requested;
+    int count;
+};
+constexpr GridChoice kGridChoices[] = {
+    {false, 2001, 2001},
+    {false, 100001, 100001}, // the finest grid the program accepts
+    {true, 100001, CHAD936XBBConfigResponse::kAutoNumFreqs}, // the request is ignored
+};
+
 TEST(CorpusChainReference, TotalsMatchTheChipModelAtEveryGridSize) {
     const fs::path folder = fs::path(ZIRAZAR_CORPUS_DIR) / "ftr";
     if (!fs::is_directory(folder)) GTEST_SKIP() << "corpus absent: " << folder;
@@ -55,12 +67,13 @@
         CHAD936XBBConfigResponse response;
         response.SetConfig(ftr.GetConfig());
         response.SetFreqRangeType(CHAD936XBBConfigResponse::kRangeBaseband);
-        response.SetAutoNumFreqs(false);
-        // 2001 points and the finest grid the program accepts; reference point j lies at
-        // index j * 40 * (count - 1) / 2000.
-        for (const int count : {2001, 100001}) {
-            response.SetNumFreqs(count);
+        // Reference point j lies at index j * 40 * (count - 1) / 2000.
+        for (const auto& [automatic, requested, count] : kGridChoices) {
+            SCOPED_TRACE(automatic ? "automatic point count" : "set point count");
+            response.SetAutoNumFreqs(automatic);
+            response.SetNumFreqs(requested);
             response.Compute();
+            EXPECT_EQ(response.GetNumFreqs(), count) << file;
             for (const auto& [direction, points] : directions) {
                 const CHCArrayFD& total = direction == "tx" ? response.GetTxTotalResponse()
                                                             : response.GetRxTotalResponse();
